zantiq_compare has no mode that simply says which peers a build was linked with; the nearest, --check, has to run them. Add `--list [FUNCTION...]`, which prints the function, name, tolerance and measure of each linked peer without running any. Given function names, it should print only their peers and exit with status 1 when a named function has none, so that a script can test a build first.

The program has three modes: --serve, --check and --machine. Anything else falls through to the usage text on stderr and status 2. The only mode whose purpose comes near the question of what a build contains is --check, and it answers by putting every linked peer on small inputs. Its status does not settle the question either. It returns 0 when `failures == 0 && checked == peers.size()`, which also holds when no peer is linked at all, because both counts are then zero.

The information is already there. `LinkedPeers()` gives the list for the build, and each `Peer` carries its function, name, measure and tolerance as plain fields. The library call itself sits behind `make`, so a listing that never touches `make` sets up no case and runs no solver. Building the list probably only fills in those records, though I still have to check that in the functions that add the peers. I prefer a mode of its own to a flag on --check, because --check has a pass or fail meaning that scripts may rely on, and a run that checks nothing should not share it. A new command in --serve would suit a person at a shell less well, and it would widen a line protocol that needs no change for this.

The optional names make the mode useful to a script. Without names every peer is printed. With names a peer is printed when its `function` equals one of them exactly. Our joined contender is a function name in its own right, so `CalcSpline` does not select the peers of `CubicSplines+CalcSpline`; that matters because the two take different arguments. A name without a peer gets a line on stderr and makes the status 1. The same happens to a misspelt name, which is what a script wants to hear. I test each name against the whole list of peers instead of looking at the number printed, since otherwise one name with peers would hide another without any.

Take `zantiq_compare --list Diagonalize` on a build with no peers. Today it prints the usage text and returns 2. With the new mode it prints "0 of 0 linked peers listed" on stdout and "no peer linked for Diagonalize" on stderr, and returns 1. On the same build a plain `--list` prints just the count line and returns 0, because no function was asked for and an empty build is a legitimate one.

The usage text and the opening comment have to mention the mode, and the dispatch for the existing modes stays as it is. A test should pin down the statuses above, and also that a call naming one function with a peer and one without still prints the first one's peers while returning 1. Naming the same function twice should print its peers once, because the loop runs over the peers and not over the names.

@@ -19,6 +19,8 @@
 // same moments.
 // zantiq_compare --check: every linked peer on small inputs beside our
 // answer; fails when one disagrees.
+// zantiq_compare --list [FUNCTION...]: the linked peers of the FUNCTIONs, or
+// all of them, without running any; fails when a FUNCTION has none.
 // zantiq_compare --machine BYTES...: the machine's figures (machine_probe.h).
 #include "bench_support.h"
 #include "cells.h"
@@ -549,6 +551,31 @@
     return failures == 0 && checked == peers.size() ? 0 : 1;
 }
 
+// The linked peers of the named functions, or all of them when no name is given. No peer is set up
+// or run, so this tells what a build can compare before anything is timed.
+int List(const std::vector<std::string>& functions)
+{
+    const std::vector<Peer> peers = LinkedPeers();
+    std::size_t listed = 0;
+    for (const Peer& peer : peers) {
+        // Names are compared whole, so "CalcSpline" does not select "CubicSplines+CalcSpline".
+        if (!functions.empty() && std::find(functions.begin(), functions.end(), peer.function) == functions.end())
+            continue;
+        ++listed;
+        std::printf("%-24s %-36s (at most %.3g: %s)\n", peer.function, peer.name, peer.tolerance, peer.measure);
+    }
+    std::printf("%zu of %zu linked peers listed\n", listed, peers.size());
+    // Each name is looked up by itself, so one that has peers does not hide another that has none.
+    int missing = 0;
+    for (const std::string& function : functions) {
+        if (std::any_of(peers.begin(), peers.end(), [&](const Peer& peer) { return function == peer.function; }))
+            continue;
+        std::fprintf(stderr, "no peer linked for %s\n", function.c_str());
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -566,6 +593,8 @@
         return Serve();
     if (mode == "--check")
         return Check();
-    std::cerr << "usage: zantiq_compare --serve | --check | --machine BYTES...\n";
+    if (mode == "--list")
+        return List(std::vector<std::string>(argv + 2, argv + argc));
+    std::cerr << "usage: zantiq_compare --serve | --check | --list [FUNCTION...] | --machine BYTES...\n";
     return 2;
 }
